The capacity tests leave much of what the report promises unchecked. The day that needs the most lines is picked once, from days that differ in both lines and traffic, so its rules for ties are untested. Line counts are checked against a single blocking target, and no test follows a call through a full day into a third. Pin down the documented order between days, including the case of no days, the effect of a laxer target on the lines needed, and how a long call counts on the days after its start. The report's behaviour must not change.

`busyHourTraffic` ends with one check of `HighestDay`: it has to return `&days[2]`, the day with 1.0 erlangs and 5 lines. The other two days of that period carry 0.67 and 0.5 erlangs, so the winner leads in traffic and in lines at the same time. A `HighestDay` that compares `busyHourErlangs` alone passes this check, and so does one that compares `linesNeeded` alone. The declaration promises more: most lines first, then more traffic, then more calls at once, then the earlier day, and nothing for no days.

I want one check per rule, with the lower-ranked figures pointing the other way where that is possible. For the lines rule, the first day needs 4 lines with a peak of 9, and the second needs 5 lines with a peak of 2; the second must win. For the traffic rule, both days need 5 lines, but the second has 1.2 erlangs against 1.0 and again the smaller peak. For the peak rule, lines and traffic are equal and the peaks are 2 and 3. The last pair is equal in all three figures, so the first day must be returned.

Getting these combinations through `CapacityTally` would take a careful set of calls for each pair, and a failure could then come from the tally as easily as from the ranking. `DayCapacity` is a plain struct with default values, so a small helper, `dayOf`, that fills the date and the three ranked figures is clearer. The opening comment says that the figures come from calls given directly, which is no longer the whole truth, so it gets a second sentence.

The blocking target is the next gap. The tallies in these tests use 0.01, so an implementation that ignored its argument and always used 1 % would pass. One call from 9:00 lasting 3600 seconds is exactly one erlang. By the Erlang B formula, one erlang is blocked with probability 0.2 on 2 lines, 0.0625 on 3, about 0.0154 on 4 and about 0.0031 on 5. The fewest lines are therefore 5 at a target of 0.01 and 3 at 0.1. None of these probabilities lies close to its target, so rounding cannot tip the result.

Within `busyHourTraffic`, the line count of the third day is checked, but those of the two quieter days are not. At 0.67 erlangs, 3 lines block about 2.6 % of calls and 4 lines about 0.4 %. At 0.5 erlangs, 3 lines block about 1.3 % and 4 about 0.2 %. Both days therefore need 4 lines, and the 0.5 case is useful because 3 lines miss the target only narrowly.

The third gap is a call that outlasts a whole day. I take one that starts at 12:00 on the first day and lasts 36.5 hours, so that it ends at 0:30 on the third. The first day counts the call and has its busy hour at 12. The second day has no calls and a peak of 0, yet it carries 1.0 erlangs from hour 0 and needs 5 lines. This pins the difference between traffic, which follows the call across midnight, and calls in progress, which are cut at the end of the starting day.

On the third day I add a second call at 0:10 for 600 seconds. Hour 0 then holds 1800 seconds of the long call and 600 of the new one, 2400 in all, which is 0.67 erlangs to two decimals. The peak must still be 1, at minute 10, because the long call belongs to the first day's chart. If the tally carried it over, the peak would be 2; if it dropped the traffic, the figure would be 0.17.

I leave two things out on purpose. The declarations do not settle whether a call of exactly 60 seconds also covers the following minute, so none of the peak checks depends on that. I also do not check `talkSeconds` for the call that crosses midnight, since the traffic figures already say what matters here. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The day figures of the capacity report from calls given directly, as the report reads them.
+// The order between days is checked on figures set by hand as well.
 #include "callrows.h"
 #include "capacity.h"
 #include "textforms.h"
@@ -11,6 +12,15 @@
     return *TextForms::StartSecondsOf({day.year(), day.month(), day.day(), hour, minute, 0});
 }
 const QDate kFirst(2026, 12, 7);
+// A day so many days after kFirst, with the figures HighestDay compares.
+calls::DayCapacity dayOf(int offset, int linesNeeded, double erlangs, int peakAtOnce) {
+    calls::DayCapacity day;
+    day.day = kFirst.addDays(offset);
+    day.linesNeeded = linesNeeded;
+    day.busyHourErlangs = erlangs;
+    day.peakAtOnce = peakAtOnce;
+    return day;
+}
 } // namespace
 
 class TestCapacity : public QObject {
@@ -18,6 +28,9 @@
 private slots:
     void busyHourTraffic();
     void callsWithoutStartOrDurationCountApart();
+    void longCallIsTrafficOnLaterDays();
+    void linesFollowTheBlockingTarget();
+    void highestDayBreaksTies();
 };
 
 // A call from 10:30 to 11:30 gives half an hour to each; one from 23:30 to 00:30 gives half an
@@ -43,6 +56,9 @@
     QCOMPARE(days[2].busyHour, 12);
     QCOMPARE(days[2].busyHourErlangs, 1.0);
     QCOMPARE(days[2].linesNeeded, 5);
+    // The quieter days, at 0.67 and 0.5 erlangs, both take four lines.
+    QCOMPARE(days[0].linesNeeded, 4);
+    QCOMPARE(days[1].linesNeeded, 4);
     QCOMPARE(calls::HighestDay(days), &days[2]);
 }
 
@@ -65,5 +81,49 @@
     QCOMPARE(days[0].peakAtOnce, 2);
 }
 
+// A call from 12:00 to 0:30 two days later is traffic on all three days, but is counted, and
+// in progress, on its first day only.
+void TestCapacity::longCallIsTrafficOnLaterDays() {
+    calls::CapacityTally tally(kFirst, kFirst.addDays(2), 0.01);
+    tally.add(at(kFirst, 12, 0), 36 * 3600 + 1800);
+    tally.add(at(kFirst.addDays(2), 0, 10), 600);
+    const auto days = tally.days();
+    QCOMPARE(days.size(), size_t(3));
+    QCOMPARE(days[0].calls, 1);
+    QCOMPARE(days[0].busyHour, 12);
+    QCOMPARE(days[1].calls, 0);
+    QCOMPARE(days[1].peakAtOnce, 0);
+    QCOMPARE(days[1].busyHour, 0);
+    QCOMPARE(days[1].busyHourErlangs, 1.0);
+    QCOMPARE(days[1].linesNeeded, 5);
+    QCOMPARE(days[2].calls, 1);
+    QCOMPARE(days[2].busyHourErlangs, 0.67);
+    QCOMPARE(days[2].peakAtOnce, 1);
+    QCOMPARE(days[2].peakMinute, 10);
+}
+
+// One erlang takes five lines at 1 % blocking and three at 10 %.
+void TestCapacity::linesFollowTheBlockingTarget() {
+    calls::CapacityTally strict(kFirst, kFirst, 0.01);
+    calls::CapacityTally lax(kFirst, kFirst, 0.1);
+    strict.add(at(kFirst, 9, 0), 3600);
+    lax.add(at(kFirst, 9, 0), 3600);
+    QCOMPARE(strict.days()[0].linesNeeded, 5);
+    QCOMPARE(lax.days()[0].linesNeeded, 3);
+}
+
+// Lines come first, then traffic, then calls at once, then the earlier day.
+void TestCapacity::highestDayBreaksTies() {
+    const std::vector<calls::DayCapacity> byLines{dayOf(0, 4, 0.8, 9), dayOf(1, 5, 1.0, 2)};
+    QCOMPARE(calls::HighestDay(byLines), &byLines[1]);
+    const std::vector<calls::DayCapacity> byTraffic{dayOf(0, 5, 1.0, 9), dayOf(1, 5, 1.2, 2)};
+    QCOMPARE(calls::HighestDay(byTraffic), &byTraffic[1]);
+    const std::vector<calls::DayCapacity> byPeak{dayOf(0, 5, 1.0, 2), dayOf(1, 5, 1.0, 3)};
+    QCOMPARE(calls::HighestDay(byPeak), &byPeak[1]);
+    const std::vector<calls::DayCapacity> equal{dayOf(0, 5, 1.0, 2), dayOf(1, 5, 1.0, 2)};
+    QCOMPARE(calls::HighestDay(equal), &equal[0]);
+    QVERIFY(!calls::HighestDay({}));
+}
+
 QTEST_GUILESS_MAIN(TestCapacity)
 #include "tst_capacity.moc"
